The append tests in the grid suite compare a grid that receives pages with one loaded at once, but the comparison covers just five columns. A wrong quantity, price, PPn flag or merged order code after an append would go unnoticed. The layouts also sort in descending order only and take one filter at most.

Compare all columns that start visible, including which cells are merged. Let a layout choose its sort direction and carry several filters, and add layouts that use both. Check the compared text itself against known values, and fail a layout in which no appended row reaches the screen.

The append test rests on one idea: a grid that receives pages has to look like a grid that loaded the same rows in one go. The comparison goes through `snapshot`, so the test is only as strong as what `snapshot` writes down. Its comment promises everything the grid shows, and "equal snapshots, equal screens". The body does not keep that promise.

For a data row, `snapshot` joins five fields: `MandorName`, `SPKCode`, `WorkDesc`, `SPKDate` and `Total`. `Qty`, `Price` and `PPn` are missing, although the grid shows them. `Total` does not stand in for the first two, because different pairs of quantity and price can give the same product. A swapped or stale `Price` text beside a correct `Total` would pass.

Merging is missing as well. `SPKCode` is a merged column, so a cell that repeats the value above it is not drawn. The model reports this through `MergedAboveRole`. An appended row can land inside or at the edge of such a run and change which cells are drawn, and `displayText` alone does not reveal that.

Take the line for order SPK-002, Galian tanah. Today its entry is "BUDI|SPK-002|Galian tanah|04/03/2024|15.000,00|". With all the columns that start visible, in grid order, it becomes "BUDI|SPK-002|04/03/2024|1|Galian tanah|10,00|1.500|15.000,00|". The flag, the quantity and the price now each take part in the comparison.

For merged cells I keep the text and put a '^' behind it. When the rows are sorted by order code, the second SPK-002 line carries "SPK-002^" where the first carries "SPK-002". Replacing the text with the mark would be closer to the painted cell, but a failure would then be harder to read and the comparison would lose a value that it has today.

I consider asking the grid for `visibleColumns()` inside `snapshot` instead of keeping a list of names. I decide against it because the list would then depend on the state of the grid under test. If grouping ever took a column out of that list, the grouped layouts would silently compare less than they do now. A fixed list, `kShownFields`, always compares the same eight fields. To keep it from going stale, one test requires it to equal `visibleColumns()` on the freshly configured grid.

The second weakness is in `AppendCase`. Its comment says that the sort is always descending, and the `setUp` lambda passes `Qt::DescendingOrder` to `sortBy` for every case. It also holds a single `filterField` and `filterText` pair. Ascending order, the other direction that `sortBy` accepts, is therefore never combined with appended pages in these layouts, and neither are two filters at once.

I add a `sortOrder` member and replace the filter pair with a list of `AppendFilter` values. A case without a sort field still has to name an order, and I note in the struct that the order has no effect there. Spelling it out in every case is slightly wordy, but it keeps the initialisers uniform and avoids relying on a default that a reader would have to look up. The existing five layouts keep their meaning: the date sort and the two-group layout stay descending, and their filters are the same texts as before.

The new layouts each have a reason. `SPKDate` and `WorkDesc` ascending run the other direction on a date and on a text. `LineNo` descending puts every appended line above the loaded ones, because the page numbers start at 100, so the focused row is pushed down each time. `Price` ascending with `PPn` equal to "1" and `Price` above 0 combines two filters with a number sort. The last one has two groups, an ascending `Total`, and filters on the total and the date.

The `Price` layout shows what the pages do under two filters. Of the loaded lines, those at 12.5 and 1500 remain. The pages contribute 500 twice, 1500 once and 2500 twice, and each of the three pages adds at least one line. New rows therefore land between the two loaded lines, directly behind an equal price, and at the end. A tie at 1500 also checks that equal keys come out in the same order in both grids.

Every filter has to let dataset row 0 through, because the test focuses that row before the pages arrive. That line is dated 4 March 2024, has its `PPn` flag set, a price of 1500 and a total of 15,000, so it passes all the conditions I add. I write the requirement beside the `filters` member, since a later layout could easily break it.

More filters also raise the risk of an empty test. A layout that rejected every appended line would leave both grids unchanged, and the snapshots would agree without proving anything. After the pages, I therefore expect `inserted` to be greater than 0, next to the existing check that there are no resets. All ten layouts let at least one appended line through.

A comparison of two grids cannot notice an error that both share, so `snapshot` needs literal expectations too. One test sorts the six loaded lines by `SPKCode` and checks every text, including the empty date, description and quantity of the last line, and both footers. A second test groups by `MandorName`, checks the group rows with their sums, and requires that the line directly under a group row carries no merge mark.

A third test appends one page to the grid sorted by `SPKCode` and reads only the order codes. SPK-001 has to appear as one plain cell followed by two marked ones, SPK-003 gains a marked second cell, and SPK-000, SPK-005 and SPK-007 stand alone. That pins the merging of appended lines to concrete values. These tests use only what the grid and its model already offer, so the grid itself needs no change.

@@ -6,7 +6,7 @@
  * lines, then configures three bands and their columns, and only then attaches the dataset. Grid
  * accessors take display rows, which include group rows; datasetRowAt and visualRowOf convert
  * between display and dataset rows. The append tests build a second grid from all rows at once and
- * compare the two grids by a text snapshot.
+ * compare the two grids by a text snapshot of the columns that start visible, merged cells marked.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridDelegate.h"
@@ -600,10 +600,15 @@
 
 namespace {
 
+// The columns that start visible, in grid order. The list is fixed, so that a snapshot compares
+// the same fields whatever the layout of the grid.
+const QStringList kShownFields = {"MandorName", "SPKCode", "SPKDate", "PPn",
+                                  "WorkDesc",   "Qty",     "Price",   "Total"};
+
 // Everything the grid shows, row by row, with the footer: equal snapshots, equal screens.
 QStringList snapshot(const DataGrid& grid) {
-    // Group rows give their text and Total sum; data rows give five fields; the two footers come
-    // last.
+    // Group rows give their text and Total sum; data rows give the shown fields, with '^' behind
+    // a cell that is merged with the one above it; the two footers come last.
     QStringList out;
     for (int r = 0; r < grid.displayRowCount(); ++r) {
         if (grid.isGroupRow(r)) {
@@ -611,8 +616,13 @@
             continue;
         }
         QString line;
-        for (const char* f : {"MandorName", "SPKCode", "WorkDesc", "SPKDate", "Total"})
-            line += grid.displayText(r, QString::fromLatin1(f)) + u'|';
+        for (const QString& f : kShownFields) {
+            const QModelIndex cell = grid.model()->index(r, grid.columnIndex(f));
+            line += grid.displayText(r, f);
+            if (cell.data(ui::GridModel::MergedAboveRole).toBool())
+                line += u'^';
+            line += u'|';
+        }
         out << line;
     }
     out << grid.footerText(QStringLiteral("MandorName"))
@@ -639,18 +649,66 @@
     return rows;
 }
 
+struct AppendFilter {
+    const char* field;
+    const char* text;
+};
+
 struct AppendCase {
     const char* name;
     QStringList groups;
-    // The sort is always descending.
-    const char* sortField; // nullptr: dataset order
-    const char* filterField;
-    const char* filterText;
+    const char* sortField;   // nullptr: dataset order
+    Qt::SortOrder sortOrder; // no effect without a sort field
+    // A row has to pass all of them. Dataset row 0 must pass, because the test focuses it.
+    QList<AppendFilter> filters;
 };
 
 class DataGridAppendTest : public DataGridTest, public ::testing::WithParamInterface<AppendCase> {};
 
 } // namespace
+
+// The snapshot itself, text for text, so that the comparisons below rest on known values.
+TEST_F(DataGridTest, SnapshotHoldsTheShownColumnsAndMarksMergedCells) {
+    // A column that starts visible has to be in the snapshot too.
+    EXPECT_EQ(grid.visibleColumns(), kShownFields);
+    grid.sortBy(QStringLiteral("SPKCode"), Qt::AscendingOrder);
+    EXPECT_EQ(snapshot(grid),
+              QStringList({"AGUS|SPK-001|05/03/2024|0|Urugan pasir|2,50|(200)|(500,00)|",
+                           "AGUS|SPK-001^|04/03/2024|0|Cor beton|3,00|1.000.000|3.000.000,00|",
+                           "BUDI|SPK-002|04/03/2024|1|Galian tanah|10,00|1.500|15.000,00|",
+                           "BUDI|SPK-002^|06/03/2024|0|Bekisting|4,00|250.000|1.000.000,00|",
+                           "BUDI|SPK-003|28/02/2024|1|Pembesian|1.000,00|13|12.500,00|",
+                           // no date, no text and no quantity
+                           "CITRA|SPK-004||0|||0|0,00|", "TOTAL = 6", "4.027.000,00"}));
+}
+
+TEST_F(DataGridTest, SnapshotShowsGroupRowsWithTheirSums) {
+    grid.setGroupColumns({QStringLiteral("MandorName")});
+    const QStringList shown = snapshot(grid);
+    // 3 group rows, 6 lines and the two footers.
+    ASSERT_EQ(shown.size(), 3 + 6 + 2);
+    EXPECT_EQ(shown.at(0), QStringLiteral("Nama Mandor: AGUS|2.999.500,00"));
+    EXPECT_EQ(shown.at(3), QStringLiteral("Nama Mandor: BUDI|1.027.500,00"));
+    EXPECT_EQ(shown.at(7), QStringLiteral("Nama Mandor: CITRA|0,00"));
+    // the line right under a group row is never merged
+    for (int r : {1, 4, 8})
+        EXPECT_FALSE(shown.at(r).contains(u'^')) << r;
+}
+
+// Appended lines join the merged cells of the order codes already shown.
+TEST_F(DataGridTest, AppendedLinesJoinMergedCells) {
+    grid.sortBy(QStringLiteral("SPKCode"), Qt::AscendingOrder);
+    // The page brings the codes 000, 007, 005, 003 and 001.
+    ds.appendRows(page(0));
+    const QStringList shown = snapshot(grid);
+    // The order code is the second field of a line; the two footers are left out.
+    QStringList codes;
+    for (int r = 0; r < shown.size() - 2; ++r)
+        codes << shown.at(r).section(u'|', 1, 1);
+    EXPECT_EQ(codes, QStringList({"SPK-000", "SPK-001", "SPK-001^", "SPK-001^", "SPK-002",
+                                  "SPK-002^", "SPK-003", "SPK-003^", "SPK-004", "SPK-005",
+                                  "SPK-007"}));
+}
 
 // Pages appended to a shown grid: the screen equals a grid loaded with all rows at once
 // after every page, rows come as insertions (never a reset), the focused row stays.
@@ -660,9 +718,9 @@
     auto setUp = [&](DataGrid& g) {
         g.setGroupColumns(c.groups);
         if (c.sortField)
-            g.sortBy(QString::fromLatin1(c.sortField), Qt::DescendingOrder);
-        if (c.filterField)
-            g.setFilterText(QString::fromLatin1(c.filterField), QString::fromLatin1(c.filterText));
+            g.sortBy(QString::fromLatin1(c.sortField), c.sortOrder);
+        for (const AppendFilter& f : c.filters)
+            g.setFilterText(QString::fromLatin1(f.field), QString::fromLatin1(f.text));
     };
     setUp(grid);
     grid.focusDatasetRow(0);
@@ -711,6 +769,8 @@
         EXPECT_EQ(grid.datasetRowAt(current.row()), 0) << c.name;
     }
     EXPECT_EQ(resets, 0) << c.name;
+    // A layout that filters out every appended line would compare nothing new.
+    EXPECT_GT(inserted, 0) << c.name;
     // 6 loaded lines plus 3 pages of 5.
     EXPECT_EQ(ds.rowCount(), 6 + 15);
     EXPECT_EQ(ds.currentRow(), 0);
@@ -719,12 +779,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataGridAppendTest,
     ::testing::Values(
-        AppendCase{"plain", {}, nullptr, nullptr, nullptr},
-        AppendCase{"filtered", {}, nullptr, "MandorName", "i"},
-        AppendCase{"sorted by date", {}, "SPKDate", nullptr, nullptr},
-        AppendCase{
-            "two groups, sorted, filtered", {"MandorName", "SPKCode"}, "Total", "Total", "<>0"},
-        AppendCase{"one group", {"MandorName"}, nullptr, nullptr, nullptr}),
+        AppendCase{"plain", {}, nullptr, Qt::AscendingOrder, {}},
+        AppendCase{"filtered", {}, nullptr, Qt::AscendingOrder, {{"MandorName", "i"}}},
+        AppendCase{"sorted by date", {}, "SPKDate", Qt::DescendingOrder, {}},
+        AppendCase{"sorted by date ascending", {}, "SPKDate", Qt::AscendingOrder, {}},
+        AppendCase{"sorted by text ascending", {}, "WorkDesc", Qt::AscendingOrder, {}},
+        // every appended line goes above the loaded ones
+        AppendCase{"last line first", {}, "LineNo", Qt::DescendingOrder, {}},
+        AppendCase{"sorted by price, two filters",
+                   {},
+                   "Price",
+                   Qt::AscendingOrder,
+                   {{"PPn", "1"}, {"Price", ">0"}}},
+        AppendCase{"two groups, sorted, filtered",
+                   {"MandorName", "SPKCode"},
+                   "Total",
+                   Qt::DescendingOrder,
+                   {{"Total", "<>0"}}},
+        AppendCase{"two groups, ascending, two filters",
+                   {"MandorName", "SPKCode"},
+                   "Total",
+                   Qt::AscendingOrder,
+                   {{"Total", "<>0"}, {"SPKDate", ">=01/02/2024"}}},
+        AppendCase{"one group", {"MandorName"}, nullptr, Qt::AscendingOrder, {}}),
     [](const auto& info) {
         // Test names may hold only letters and digits, so everything else is removed: "two groups,
         // sorted, filtered" becomes "twogroupssortedfiltered".
